The view paint tests render the wall only as seen from the front. CQuiltmarkView also offers a rear view, which mirrors the columns and leaves the addresses unchanged, but no pixel check here covers it. A tile, item cell, conflict label, chain, legend box or selection frame painted on the wrong side would therefore go unnoticed by these tests. Please check all of these in the rear view as well, including tiny tiles and a section reshaped after its first paint. Also check that switching back restores the front picture. Keep the existing front checks.

The tests in these places all follow one pattern. They build a section, wrap the document in CViewUnderTest, render, and compare pixels at points taken from the layout. The state they vary is the zoom, the connection mode, the tile mode and the focus, and the comment at the top lists exactly those four. None of them calls SetRearView, so every probed pixel belongs to the front view.

The rear view is a setting of its own on CQuiltmarkView. As I know the program, CViewLayout carries a rear flag, TileRect returns the place where a tile is drawn in either direction, and MirroredIn exists for parts inside a tile, such as item cells. Chains and addresses keep belonging to the same tiles. The layout and the painter therefore have to agree on the mirroring, and a disagreement between them is what a pixel test can find.

The first test makes a good example. Tile (2, 0) of a 4 by 2 grid is excluded, tiles are 100 by 100, and the first tile starts at (35, 120). From the front, tile (2, 0) starts at x = 235, so its centre is (284, 169), and the present check expects Excluded there. That is the only direction in which the present lines say anything about the excluded tile.

From behind, column 2 of four should take the place of column 1, so the tile should start at x = 135 and have its centre at (184, 169). The new check reads TileRect(2, 0) again after the rear render and expects Excluded at that centre. It also expects tile (1, 0), which now stands where the excluded tile was, not to be Excluded. If the painter kept drawing front positions while the layout was mirrored, both checks would fail.

I considered a separate fixture with a parameter for the viewing direction. That would run every check twice, but several front checks use fixed positions, such as the first tile at (35, 120) or the edge pixel left of BodyRing, and those would need conditions. Extending each test with the document and view it already has is simpler. It also exercises the switch on a view that has already painted, which is how a user reaches the rear view.

The switch and the render always go together, so I put them in a small helper, RenderRear. The existing reference l refers to the layout held by the view, so after the rear render it yields mirrored rectangles without being fetched again. This also means that a front position needed later must be copied first. The variables first, second, between and frame are already values, so they stay valid.

In the first test I check the white first-address edge only along the top of the tile. The top is the same side from either direction, whereas the side on which the vertical edge is drawn from behind is something I would still have to check in the painter. I also read the gap in the second row, beside tile (1, 1), so that the excluded tile is not its neighbour. Finally the test turns the rear view off and compares the whole image with the first one, which shows that the setting leaves nothing behind.

The item cell test benefits most from running the same checks in both directions. Its probe lambda finds cell (i, j) through ItemCellRect, and passing that rectangle through MirroredIn leaves it unchanged in the front view and flips it inside the tile body in the rear view. A loop over both directions can then keep all six colour expectations as they are. SCOPED_TRACE tells which direction failed.

That loop could pass without testing much if the rear setting had no effect at all, because MirroredIn would then return the same cell. I therefore also expect that tile (1, 0) lies left of tile (0, 0) exactly when the rear view is on. With 200 by 200 tiles the body is 196 pixels wide and each of its two cells 98, so a probe 4 pixels inside a cell has room for a rounding difference of one pixel.

For the shared channels I count over the whole tile instead of the trimmed label rectangle. The 40 and 60 pixel margins describe where the label sits from the front, and I do not want the rear check to depend on that. The question is only whether the conflict colour follows tile (0, 0) and stays away from tile (1, 0). White text must still be found in tile (1, 0), so an empty tile cannot satisfy the test.

The chain check needs the point halfway between two tile centres in both directions, so that calculation moves into a helper called Halfway. The legend entry e is computed from the front layout, and Mirrored takes its box to where the rear view draws it. The probe is again 4 pixels inside the top-left corner of that box. Afterwards the test returns to the front, because the following ActiveUniverse checks use the front values of between and e.

For the selection frame I move the probe with its tile, keep it three pixels inside the body on the left, and expect the same inverted colour there. Switching back to Toggle while still behind the wall must bring the plain cell colour back. The tiny tiles get their own rear probes, since tiles of 2 by 2 pixels are drawn as blocks by a different routine. Here the excluded tile, its neighbour and the first-address tile are each read at the top-left pixel.

Single probes could still miss an error that affects only some columns, so a further test covers a full 5 by 3 grid. It excludes a tile when its column is greater than its row, a pattern that is not its own mirror image. In row 0, columns 1 to 4 are excluded, and from behind only column 0, drawn at x = 435, may differ from Excluded. A painter that ignored the setting would show the excluded tile (4, 0) there. The test also expects column c in the place that column 4 - c has from the front, with the row unchanged.

The reshape test already compares a reused view with a fresh one after the grid changes from 4 by 2 to 2 by 4. I add the same comparison from behind, and also require that the rear image differs from the front image kept earlier, so that the equality says something about mirroring. All the present checks keep their expectations, and the comment at the top has to name the rear view among the states that the tests change.

@@ -2,8 +2,9 @@
  * Renders a CQuiltmarkView offscreen and checks chosen pixels against the ViewColours palette.
  * Each test first builds a section with CViewTestDoc::SetUp and wraps the document in
  * CViewUnderTest. It then changes tile fields or view state (zoom, connection mode, tile mode,
- * focus) and renders again. The layout read back from the view gives the tile rectangles that the
- * probe points come from. Labels are checked with CountNear, not with exact pixels.
+ * focus, rear view) and renders again. The layout read back from the view gives the tile
+ * rectangles that the probe points come from; in the rear view these are the mirrored ones.
+ * Labels are checked with CountNear, not with exact pixels.
  */
 #include "ViewTestSupport.h"
 
@@ -20,6 +21,20 @@
     // TileBody here, and one pixel further left they expect the edge colour on the first tile and
     // the background on later ones.
     return QPoint(tile.x() + 2, tile.bottom() - 15);
+}
+
+// Point halfway between the centres of two tiles of one row, where a chain links them.
+QPoint Halfway(const QRect& a, const QRect& b)
+{
+    return QPoint((a.center().x() + b.center().x()) / 2, a.center().y());
+}
+
+// Turns the view to the wall as seen from behind and renders it. The layout of the view then
+// gives the mirrored tile rectangles.
+QImage RenderRear(const CViewUnderTest& v)
+{
+    v.view->SetRearView(true);
+    return v.Render();
 }
 
 } // namespace
@@ -50,6 +65,24 @@
     EXPECT_EQ(At(image, l.TileRect(2, 0).center()), ViewColours::Excluded);
     // Between the tiles the background shows through.
     EXPECT_EQ(At(image, QPoint(second.x(), second.center().y())), ViewColours::Background);
+
+    // From behind, the tiles keep their colours at their mirrored places. `l` is the view's own
+    // layout, so it follows the new render.
+    const QImage rear = RenderRear(v);
+    const QRect rearFirst = l.TileRect(0, 0);
+    EXPECT_EQ(rearFirst.size(), first.size());
+    EXPECT_GT(rearFirst.x(), l.TileRect(3, 0).x());
+    EXPECT_EQ(
+        At(rear, QPoint(rearFirst.center().x(), rearFirst.y() + 1)), ViewColours::FirstAddressEdge);
+    EXPECT_EQ(At(rear, l.TileRect(2, 0).center()), ViewColours::Excluded);
+    EXPECT_NE(At(rear, l.TileRect(1, 0).center()), ViewColours::Excluded);
+    // The gap is read in the second row, away from the excluded tile.
+    const QRect below = l.TileRect(1, 1);
+    EXPECT_EQ(At(rear, QPoint(below.x(), below.center().y())), ViewColours::Background);
+
+    // Back at the front nothing of the rear view is left.
+    v.view->SetRearView(false);
+    EXPECT_TRUE(v.Render() == image);
 }
 
 TEST(ViewPaint, ItemCellsAlternateAndShowUndefinedTiles)
@@ -61,26 +94,32 @@
     s.GetTile(1, 0)->universe = -1;
     s.GetTile(1, 0)->address = -1;
     CViewUnderTest v(t.doc);
-    const QImage image = v.Render();
-    const CViewLayout& l = v.view->GetLayout();
-    ASSERT_EQ(l.tile, QSize(200, 200));
-
-    // Shrinks the tile by 2 pixels on each side to get its body and splits the body into a 2 by 2
-    // grid of item cells. It then probes 4 pixels inside the left side of cell (i, j), at the
-    // cell's vertical centre.
-    auto cellProbe = [&](int column, int i, int j) {
-        const QRect body = l.TileRect(column, 0).adjusted(2, 2, -2, -2);
-        const QRect cell = ItemCellRect(body, i, j, 2, 2);
-        return At(image, QPoint(cell.x() + 4, cell.center().y()));
-    };
-    // The cells alternate like a checkerboard: where i + j is even they take the Even colour, and
-    // where it is odd the Odd colour.
-    EXPECT_EQ(cellProbe(0, 0, 0), ViewColours::ItemDefinedEven);
-    EXPECT_EQ(cellProbe(0, 1, 0), ViewColours::ItemDefinedOdd);
-    EXPECT_EQ(cellProbe(0, 0, 1), ViewColours::ItemDefinedOdd);
-    EXPECT_EQ(cellProbe(0, 1, 1), ViewColours::ItemDefinedEven);
-    EXPECT_EQ(cellProbe(1, 0, 0), ViewColours::ItemUndefinedEven);
-    EXPECT_EQ(cellProbe(1, 1, 0), ViewColours::ItemUndefinedOdd);
+    // Every item keeps its colour whether the wall is seen from the front or from behind.
+    for (const bool rear : { false, true }) {
+        SCOPED_TRACE(rear ? "rear view" : "front view");
+        v.view->SetRearView(rear);
+        const QImage image = v.Render();
+        const CViewLayout& l = v.view->GetLayout();
+        ASSERT_EQ(l.tile, QSize(200, 200));
+        EXPECT_EQ(l.TileRect(1, 0).x() < l.TileRect(0, 0).x(), rear);
+
+        // Shrinks the tile by 2 pixels on each side to get its body and splits the body into a 2
+        // by 2 grid of item cells, mirrored inside the body in the rear view. It then probes 4
+        // pixels inside the left side of cell (i, j), at the cell's vertical centre.
+        auto cellProbe = [&](int column, int i, int j) {
+            const QRect body = l.TileRect(column, 0).adjusted(2, 2, -2, -2);
+            const QRect cell = l.MirroredIn(ItemCellRect(body, i, j, 2, 2), body);
+            return At(image, QPoint(cell.x() + 4, cell.center().y()));
+        };
+        // The cells alternate like a checkerboard: where i + j is even they take the Even colour,
+        // and where it is odd the Odd colour.
+        EXPECT_EQ(cellProbe(0, 0, 0), ViewColours::ItemDefinedEven);
+        EXPECT_EQ(cellProbe(0, 1, 0), ViewColours::ItemDefinedOdd);
+        EXPECT_EQ(cellProbe(0, 0, 1), ViewColours::ItemDefinedOdd);
+        EXPECT_EQ(cellProbe(0, 1, 1), ViewColours::ItemDefinedEven);
+        EXPECT_EQ(cellProbe(1, 0, 0), ViewColours::ItemUndefinedEven);
+        EXPECT_EQ(cellProbe(1, 1, 0), ViewColours::ItemUndefinedOdd);
+    }
 }
 
 TEST(ViewPaint, SharedChannelsShowInTheConflictColour)
@@ -111,6 +150,15 @@
     const QRect secondLabel = v.view->GetLayout().TileRect(1, 0).adjusted(4, 4, -40, -60);
     EXPECT_EQ(CountNear(image, secondLabel, ViewColours::Conflict), 0);
     EXPECT_GT(CountNear(image, secondLabel, ViewColours::TileText), 0);
+
+    // From behind the two tiles change places, and the conflict colour goes with the shared one.
+    // Whole tiles are counted, so the place of the label inside its tile does not matter.
+    const QImage rear = RenderRear(v);
+    const CViewLayout& l = v.view->GetLayout();
+    EXPECT_LT(l.TileRect(1, 0).x(), l.TileRect(0, 0).x());
+    EXPECT_GT(CountNear(rear, l.TileRect(0, 0), ViewColours::Conflict), 0);
+    EXPECT_EQ(CountNear(rear, l.TileRect(1, 0), ViewColours::Conflict), 0);
+    EXPECT_GT(CountNear(rear, l.TileRect(1, 0), ViewColours::TileText), 0);
 }
 
 TEST(ViewPaint, LegendBoxAndChainAppearWithConnections)
@@ -128,11 +176,20 @@
     // The layout made room for the legend below the matrix.
     EXPECT_GE(l.extent.height(), 2 * 100 + 50 + 4 * 25);
     // Tile (0, 0) is the focus tile, so its universe is the active one.
-    const QPoint between((l.TileRect(0, 0).center().x() + l.TileRect(1, 0).center().x()) / 2,
-        l.TileRect(0, 0).center().y());
+    const QPoint between = Halfway(l.TileRect(0, 0), l.TileRect(1, 0));
     // The point halfway between the centres of tiles (0, 0) and (1, 0) lies on the chain line,
     // which is drawn in the active-universe colour.
     EXPECT_EQ(At(image, between), ViewColours::ChainActivePosition);
+
+    // From behind, the chain still links the same two tiles, now on the other side, and the legend
+    // box stands at the mirrored place of the front one.
+    const QImage rear = RenderRear(v);
+    const QPoint rearBetween = Halfway(l.TileRect(0, 0), l.TileRect(1, 0));
+    EXPECT_NE(rearBetween, between);
+    EXPECT_EQ(At(rear, rearBetween), ViewColours::ChainActivePosition);
+    EXPECT_EQ(At(rear, l.Mirrored(e.box).topLeft() + QPoint(4, 4)), ViewColours::LegendFill);
+    // The checks below use the front positions again.
+    v.view->SetRearView(false);
 
     // The focus moves to (3, 1), and that tile then gets universe -1. In ActiveUniverse mode the
     // chain between the first two tiles must show in neither chain colour, while the legend box is
@@ -163,6 +220,16 @@
     // - c.
     EXPECT_EQ(
         inverted.rgb() & 0xffffff, (ViewColours::ItemDefinedEven.rgb() & 0xffffff) ^ 0xffffff);
+
+    // From behind, the frame goes with its tile to the other side of the matrix.
+    const QImage rear = RenderRear(v);
+    const QRect rearBody = v.view->GetLayout().TileRect(1, 0).adjusted(2, 2, -2, -2);
+    const QPoint rearFrame(rearBody.x() + 3, rearBody.center().y());
+    EXPECT_NE(rearFrame, frame);
+    EXPECT_EQ(At(rear, rearFrame).rgb(), inverted.rgb());
+    // Outside move mode the same pixel shows the plain cell colour again.
+    v.view->SetTileMode(TileMode::Toggle);
+    EXPECT_EQ(At(v.Render(), rearFrame), ViewColours::ItemDefinedEven);
 }
 
 TEST(ViewPaint, TinyTilesStillShowTheMatrix)
@@ -180,6 +247,14 @@
     EXPECT_EQ(At(plain, l.TileRect(10, 10).topLeft()), ViewColours::Excluded);
     EXPECT_EQ(At(plain, l.TileRect(11, 10).topLeft()), ViewColours::TileBody);
     EXPECT_EQ(At(plain, l.TileRect(0, 0).topLeft()), ViewColours::FirstAddressEdge);
+
+    // The blocks of tiny tiles are mirrored too.
+    const QImage rear = RenderRear(v);
+    EXPECT_LT(l.TileRect(11, 10).x(), l.TileRect(10, 10).x());
+    EXPECT_EQ(At(rear, l.TileRect(10, 10).topLeft()), ViewColours::Excluded);
+    EXPECT_EQ(At(rear, l.TileRect(11, 10).topLeft()), ViewColours::TileBody);
+    EXPECT_EQ(At(rear, l.TileRect(0, 0).topLeft()), ViewColours::FirstAddressEdge);
+    v.view->SetRearView(false);
 
     // Chained tiles take the colour of their chain.
     v.view->SetConnectionMode(ConnectionMode::All);
@@ -190,6 +265,30 @@
     EXPECT_EQ(At(chained, l.TileRect(100, 0).topLeft()), ViewColours::ChainActivePosition);
 }
 
+TEST(ViewPaint, RearViewMirrorsColumnsAndKeepsRows)
+{
+    CViewTestDoc t;
+    CSubDoc& s = t.SetUp("ZIDUZU_COLOR_BEAMER", 5, 3);
+    // Excluded tiles form a staircase, a pattern that differs from its own mirror image.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = row + 1; column < 5; ++column)
+            s.GetTile(column, row)->excluded = 1;
+    }
+    CViewUnderTest v(t.doc);
+    // A copy: the view's own layout changes with the rear view.
+    const CViewLayout front = v.view->RecomputeLayout();
+    const QImage rear = RenderRear(v);
+    const CViewLayout& l = v.view->GetLayout();
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            SCOPED_TRACE(testing::Message() << "tile " << column << ", " << row);
+            const QRect tile = l.TileRect(column, row);
+            EXPECT_EQ(tile, front.TileRect(4 - column, row));
+            EXPECT_EQ(At(rear, tile.center()) == ViewColours::Excluded, column > row);
+        }
+    }
+}
+
 TEST(ViewPaint, EmptySectionShowsOnlyTheTitle)
 {
     CViewTestDoc t;
@@ -221,4 +320,9 @@
     // A view created after the reshape is the reference, and the reused view must render the
     // identical image.
     EXPECT_TRUE(kept == fresh.Render());
-}
+
+    // The same holds from behind, where the picture is a different one.
+    const QImage rear = RenderRear(v);
+    EXPECT_FALSE(rear == kept);
+    EXPECT_TRUE(rear == RenderRear(fresh));
+}
